When the model sends an email with Cc or Bcc addresses, the progress line and the confirmation name just the "to" address, so the user is not told who else was named as a recipient. Reading an email likewise leaves its Cc addresses out of what the model gets. Show these addresses in both cases when they are given. Mails without them must keep today's texts.

send_email hands call.tool_params whole to mail_calendar_request, so any cc or bcc that the model writes goes to the cloud with the rest. The texts for the user are built from to_addr, which holds the value of "to" and nothing else. With to "ann@example.com", cc "bob@example.com" and subject "Plan", the user sees "📧 Sending email to ann@example.com..." and then "✅ Email sent to ann@example.com!". Bob is not mentioned, although his address is in the request. read_email has the same gap: full_email goes from "To:" straight to "Subject:", so the model cannot say who was copied, even if the answer record has a cc.

I build the recipients text once, at the top of send_email, and use it in the progress line, the success line and the fixed confirmation. The example then gives "📧 Sending email to ann@example.com (Cc: bob@example.com)..." and the confirmation "Email sent to ann@example.com (Cc: bob@example.com) with subject "Plan".". With a bcc as well, the parentheses hold both, separated by a semicolon. When text_before_tool is not empty it still becomes the answer, and the success line carries the addresses in that case. Bcc is safe to show here, because these texts go to the sender's side and not into the mail.

value_text alone is not enough for the new fields. It gives its fallback for an absent key, but a null would probably come out as some text form and a list as raw JSON, and a model can easily write either. param_string treats null as empty but throws when the value is not text, and in send_email that would happen before the request, so a mail that goes out today would fail. The new address helper therefore treats absent and null as empty, joins the text entries of a list with commas, and leaves any other value to value_text. An empty list or an empty string adds nothing, so no bare "Cc:" label appears.

In read_email the Cc line goes between "To:" and "Subject:", and only when there is something to put in it. I read the field inside the existing try block, so a failure there is still answered as a reading error. I leave Bcc out of the reading side, since a received mail does not normally reveal it. The cloud's answer probably uses the key "cc", which still has to be checked, as does whether its send path honours cc and bcc. If the read answer has no such key, the text for the model is the same as now.

Tests should pin down a send with cc alone, with bcc alone and with both, plus a list such as ["bob@example.com", "cy@example.com"], which gives "Cc: bob@example.com, cy@example.com". A null and an empty list should give exactly the texts of a mail without copies. For reading, one record with cc and one without it are enough, comparing the whole report that goes to the model.

@@ -13,10 +13,32 @@
 namespace irvo::turn {
 namespace {
 
+// The addresses under `key` of a mail's parameters or record: "" when absent or null, the text
+// entries joined with ", " for a list, the text form of any other value.
+std::string address_text(const Json& mail, const std::string& key) {
+    if (!mail.contains(key) || mail.at(key).is_null()) return "";
+    if (!mail.at(key).is_array()) return value_text(mail, key);
+    std::string joined;
+    for (const Json& address : mail.at(key)) {
+        if (address.is_string()) joined += (joined.empty() ? "" : ", ") + address.get<std::string>();
+    }
+    return joined;
+}
+
+// The copied recipients of a mail to send, as they follow its "to" address in the texts for the
+// user: " (Cc: <addresses>; Bcc: <addresses>)", without the part that is empty; "" when both are.
+std::string copied_recipients(const Json& tool_params) {
+    const std::string cc = address_text(tool_params, "cc");
+    const std::string bcc = address_text(tool_params, "bcc");
+    std::string copied = cc.empty() ? "" : "Cc: " + cc;
+    if (!bcc.empty()) copied += (copied.empty() ? "Bcc: " : "; Bcc: ") + bcc;
+    return copied.empty() ? "" : " (" + copied + ")";
+}
+
 void send_email(TurnState& turn, const ChatToolCall& call) {
-    const std::string to_addr = value_text(call.tool_params, "to");
+    const std::string recipients = value_text(call.tool_params, "to") + copied_recipients(call.tool_params);
     const std::string subj = value_text(call.tool_params, "subject");
-    emit_delta(turn, "📧 Sending email to " + to_addr + "...\n");
+    emit_delta(turn, "📧 Sending email to " + recipients + "...\n");
     Json email_data;
     try {
         email_data = mail_calendar_request("POST", core::kCloudGmailSendPath, call.tool_params);
@@ -30,10 +52,10 @@
     // The request can return normally and still report a refusal, so the answer's own status
     // decides which text the user gets.
     if (answer_ok(email_data)) {
-        emit_delta(turn, "✅ Email sent to " + to_addr + "!\n\n");
+        emit_delta(turn, "✅ Email sent to " + recipients + "!\n\n");
         turn.reply_text_raw = !call.text_before_tool.empty()
                                   ? call.text_before_tool
-                                  : "Email sent to " + to_addr + " with subject \"" + subj + "\".";
+                                  : "Email sent to " + recipients + " with subject \"" + subj + "\".";
     } else {
         emit_delta(turn, "❌ Failed: " + value_text(email_data, "detail", "unknown") + "\n\n");
         turn.reply_text_raw = "Failed to send the email.";
@@ -55,7 +77,9 @@
         }
         // Built inside the try block, so an error while the fields are read is also answered as a
         // reading error.
+        const std::string cc = address_text(email_data, "cc");
         full_email = "From: " + value_text(email_data, "from") + "\nTo: " + value_text(email_data, "to") +
+                     (cc.empty() ? "" : "\nCc: " + cc) +
                      "\nSubject: " + value_text(email_data, "subject") + "\nDate: " + value_text(email_data, "date") +
                      "\n\n" + value_text(email_data, "body");
     } catch (const ConversationGone&) {
